parse_duration reads the number, its fraction, its unit and the running total in one long loop body that repeats the same range checks in slightly different forms, so it is hard to see that every case is covered. One case is not: two terms of 9223372036854775808ns each, written one after the other, wrap around and are accepted as a zero duration. Rework the reading into small, separately readable steps, and make a sum that is out of range always fail as an invalid duration. Other inputs must keep their present values and error texts.

The loop in parse_duration does five jobs in one body: it reads the whole part, reads the fraction, finds the end of the unit name, looks that name up, and scales and sums the result. The jobs communicate through locals such as `i`, `pre`, `post`, `f`, `scale` and `overflow`, and `i` is reused by three different loops. To check one range test I have to keep all of that in my head, and this is how a gap in the last test can go unnoticed.

The gap is in the sum. Each term `v` may be as large as `kTwo63`, because the tests reject only values above it. The running `total` may also be exactly `kTwo63`, because it is checked with `total > kTwo63`. When both have that value, `total += v` gives two to the 64th, which wraps to 0 in a uint64_t. The comparison that follows then sees 0 and lets it pass.

For a concrete input, take "9223372036854775808ns9223372036854775808ns". Today the first term leaves `total` at 9223372036854775808, which is allowed at that point since a negative duration can have this magnitude. The second term wraps `total` to 0, the loop ends, and the caller gets Duration(0) without an error. With the reworked code the second term does not fit in the remaining room, which is 0, so the result is the `time: invalid duration` error with the quoted input.

The wrap needs both operands to be exactly `kTwo63`, since any smaller pair sums to less than two to the 64th and is caught by the existing comparison. The magnitude can be spelled in other ways, though. "9223372036.854775808s" reaches it as well, because the fraction adds 854775808 to the scaled whole part. So the fix belongs in the addition itself and not in a special case for one unit.

I could just write the comparison before the addition in that one place and leave the rest alone. That would fix the value but keep the body as it is, with the limit logic written out separately for the whole part, the fraction, the scaled value and the total. I prefer to have two small helpers own the limit: one adds to a value and the other appends a decimal digit, and both refuse to go past `kTwo63`. Once every accumulation goes through them, the limit can be reviewed in one spot.

The digit helper can serve both the whole part and the fraction even though their present guards look different. The whole part tests `v > kTwo63 / 10`, while the fraction tests `f > (kTwo63 - 1) / 10`. In integer division both bounds are 922337203685477580, because `kTwo63` ends in 8 and subtracting one does not change the quotient. Both then compare the new value with `kTwo63`. The two tests therefore accept the same digits, and merging them changes no result.

What differs is the reaction to a refusal, and that has to stay with the caller of the helper. A whole part that is too large makes the duration invalid. A fraction that is too long is cut: the present loop sets `overflow` and skips the remaining digits without touching `f` or `scale`. In the new code the digits are taken off the text first, so the accumulation can simply stop at the first digit that does not fit. The rest are already consumed and cannot be mistaken for the start of a unit or of another number.

I keep the floating-point expression for the fraction as it stands, including the order of its operations: the unit is divided by the scale, and then multiplied by the digits. It would be tempting to switch to integer arithmetic during a rewrite. But long fractions such as a run of threes in hours could then round to another nanosecond than they do today, and settings that already contain such values should not shift. An ordinary input shows that the path is equivalent: "1.5s" has whole part 1, fraction 5 and scale 10, which gives 1000000000 plus 500000000 both before and after.

The order of the errors matters too, because callers see the texts. Within a term, the present code reports a bad number first, then a missing unit, then an unknown unit, and finally a value that is too large for its unit. The new loop keeps that order. For "1.2.3s" the number 1.2 is read, the unit name is empty because the next character is a point, and the missing-unit message comes out as it does now. A lone "." has no digits on either side and stays invalid.

The check at the top of the loop, which rejects a term that starts with neither a point nor a digit, is no longer needed on its own. Reading a number from such text finds no whole digits and no point, so it fails with the same invalid-duration error. For "soon" the outcome is thus the same text. One of the configuration tests compares its message with whatever parse_duration("soon") returns, so that test follows along in any case.

For the results of the steps I use std::optional rather than Result. A number that cannot be read and a term that is too large both end in the same message, and that message quotes the whole original text, which the helpers do not have. Returning an empty optional leaves the wording in parse_duration, where the original text is at hand. It needs the `<optional>` header and nothing from other files. The signature of parse_duration stays the same, so the flag parser and the strict config decoder that call it need no change.

The unit lookup becomes a function that returns a pointer into `kUnits`, or nullptr when no name matches. Today the loop runs to the end and keeps the last match, whereas the new one returns the first. That makes a difference only if a name occurs twice in the table, and the names there are distinct: the two spellings of the micro prefix are different byte sequences. The unknown-unit branch that follows stays as it is.

The lower end of the range deserves care, because the limit is asymmetric. "-9223372036854775808ns" must remain valid, so the helpers allow `kTwo63` itself and refuse only what lies above it. The positive case is still caught after the loop, where `total > kTwo63 - 1` is invalid once the negative return has been passed. I put a short comment on `kTwo63` that states this meaning, since the subtraction in the adding helper relies on its first operand never exceeding the limit.

A test should pin the doubled magnitude as an error, with and without a leading minus, and once in seconds with a fraction so that the fix does not depend on the ns spelling. It should also keep the single most negative value accepted and its positive counterpart rejected. For the rework itself, useful cases are a fraction with more digits than fit, "1.2.3s" for the missing unit, and "." for a number without digits. The existing fuzz target, which formats a parsed value and parses it again, probably would not notice the wrap, because a result of zero makes the round trip without trouble.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "rover/trundled/base/text.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr uint64_t kSecond = 1000000000;
+// The largest magnitude of a duration, that of the most negative value; the
+// largest positive value is one less.
 constexpr uint64_t kTwo63 = uint64_t{1} << 63;
 
 // The text of a duration, written from its end, last digits first. Built in
@@ -50,6 +53,24 @@
   } while (v > 0);
 }
 
+// Adds `more` to `sum`, which is at most kTwo63. False, with `sum` unchanged,
+// when the result would be larger than kTwo63.
+bool add_within_limit(uint64_t& sum, uint64_t more) {
+  if (more > kTwo63 - sum) return false;
+  sum += more;
+  return true;
+}
+
+// Appends a decimal digit to v. False, with v unchanged, when the result
+// would be larger than kTwo63.
+bool append_digit(uint64_t& v, char digit) {
+  if (v > kTwo63 / 10) return false;
+  uint64_t next = v * 10;
+  if (!add_within_limit(next, static_cast<uint64_t>(digit - '0'))) return false;
+  v = next;
+  return true;
+}
+
 struct Unit {
   std::string_view name;
   uint64_t ns;
@@ -60,7 +81,61 @@
     {"ms", 1000000},     {"s", kSecond}, {"m", 60 * kSecond}, {"h", 3600 * kSecond},
 };
 
+// The unit of that name, or nullptr.
+const Unit* find_unit(std::string_view name) {
+  for (const Unit& u : kUnits)
+    if (u.name == name) return &u;
+  return nullptr;
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the leading characters that satisfy `pred` off `text` and returns them.
+template <class Pred>
+std::string_view take_while(std::string_view& text, Pred pred) {
+  size_t n = 0;
+  while (n < text.size() && pred(text[n])) ++n;
+  const std::string_view taken = text.substr(0, n);
+  text.remove_prefix(n);
+  return taken;
+}
+
+// A decimal number as written: whole + fraction / scale.
+struct Number {
+  uint64_t whole = 0;
+  uint64_t fraction = 0;
+  double scale = 1;
+};
+
+// Takes a number off the front of `text`. Nothing when there is no digit or
+// the whole part is larger than kTwo63.
+std::optional<Number> take_number(std::string_view& text) {
+  Number n;
+  const std::string_view whole = take_while(text, is_digit);
+  for (const char c : whole)
+    if (!append_digit(n.whole, c)) return std::nullopt;
+  std::string_view fraction;
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    fraction = take_while(text, is_digit);
+    // Digits past what fits are ignored.
+    for (const char c : fraction) {
+      if (!append_digit(n.fraction, c)) break;
+      n.scale *= 10;
+    }
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  return n;
+}
+
+// The number in nanoseconds, or nothing when that is larger than kTwo63.
+std::optional<uint64_t> to_nanoseconds(const Number& n, const Unit& unit) {
+  if (n.whole > kTwo63 / unit.ns) return std::nullopt;
+  uint64_t ns = n.whole * unit.ns;
+  const double part = static_cast<double>(n.fraction) * (static_cast<double>(unit.ns) / n.scale);
+  if (!add_within_limit(ns, static_cast<uint64_t>(part))) return std::nullopt;
+  return ns;
+}
 
 }  // namespace
 
@@ -113,62 +188,18 @@
 
   uint64_t total = 0;
   while (!text.empty()) {
-    if (!(text[0] == '.' || is_digit(text[0]))) return invalid();
-    // Whole part.
-    uint64_t v = 0;
-    size_t i = 0;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-      if (v > kTwo63 / 10) return invalid();
-      v = v * 10 + static_cast<uint64_t>(text[i] - '0');
-      if (v > kTwo63) return invalid();
-    }
-    const bool pre = i > 0;
-    text.remove_prefix(i);
-    // Fraction: digits past what 63 bits hold are ignored.
-    uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
-    if (!text.empty() && text[0] == '.') {
-      text.remove_prefix(1);
-      bool overflow = false;
-      for (i = 0; i < text.size() && is_digit(text[i]); ++i) {
-        if (overflow) continue;
-        if (f > (kTwo63 - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        const uint64_t y = f * 10 + static_cast<uint64_t>(text[i] - '0');
-        if (y > kTwo63) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
-      post = i > 0;
-      text.remove_prefix(i);
-    }
-    if (!pre && !post) return invalid();
+    const std::optional<Number> number = take_number(text);
+    if (!number) return invalid();
     // Unit: everything up to the next number.
-    for (i = 0; i < text.size() && !(text[i] == '.' || is_digit(text[i])); ++i) {
-    }
-    if (i == 0) return Error("time: missing unit in duration " + quote(orig));
-    const std::string_view name = text.substr(0, i);
-    text.remove_prefix(i);
-    const Unit* unit = nullptr;
-    for (const Unit& u : kUnits)
-      if (u.name == name) unit = &u;
+    const std::string_view name =
+        take_while(text, [](char c) { return c != '.' && !is_digit(c); });
+    if (name.empty()) return Error("time: missing unit in duration " + quote(orig));
+    const Unit* unit = find_unit(name);
     if (unit == nullptr) {
       return Error("time: unknown unit " + quote(name) + " in duration " + quote(orig));
     }
-    if (v > kTwo63 / unit->ns) return invalid();
-    v *= unit->ns;
-    if (f > 0) {
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit->ns) / scale));
-      if (v > kTwo63) return invalid();
-    }
-    total += v;
-    if (total > kTwo63) return invalid();
+    const std::optional<uint64_t> ns = to_nanoseconds(*number, *unit);
+    if (!ns || !add_within_limit(total, *ns)) return invalid();
   }
   if (neg) return Duration(static_cast<int64_t>(uint64_t{0} - total));
   if (total > kTwo63 - 1) return invalid();
